Replacing from the note's find bar cannot be taken back there. "Substituir" and "Substituir tudo" write the new text straight to the vault and keep nothing of the old one, so a wrong "Substituir tudo" has to be repaired by hand. The bar should let the user undo its recent replacements, most recent first, showing how many matches the next undo restores. This must never overwrite later work: once the note's text changes by other means, or another note is shown, the offer disappears. Undo should also return the search to its earlier position when the search is still the same.

At present `substituir` builds the complete new text, passes it to `set_text` and returns. The old text exists only as `full`, a view of the vault's own storage, and the comment there says that `full` must not be read once the new text has been set. So when the function returns, this code holds nothing from which the previous note could be rebuilt.

The body editor's own undo probably does not help. As I know the program, the body is bound to the vault's text, and a text that differs from the one last handed to the widget brings a fresh widget with no caret and no history. A replacement made from the bar is exactly such an outside change. The bar is therefore the right place to remember it, because it knows what it replaced and where the search stood.

The first choice is what to store. A copy of the whole note per replacement is simplest, but a note may be several megabytes and someone may click "Substituir" dozens of times. I store only the stretch in which the old and new texts differ: its start, the bytes that stood there, and the number of bytes that stand there now. `trecho_trocado` finds it by dropping the common prefix and then the common suffix of what remains.

Take the note "gato e gato", the query "gato" and the replacement "rato". Today "Substituir" at the first match writes "rato e gato" and the old text is gone. With the new lines the same text is written, and the record has `inicio` 0, `tirado` "g" and `posto` 1. "Substituir tudo" on the original note writes "rato e rato" and records `inicio` 0, `tirado` "gato e g" and `posto` 8, since only the final "ato" is shared. Putting `tirado` back over those 8 bytes gives "gato e gato" again.

The recorded stretch need not coincide with the match. Deleting the first "a" of "aaa" leaves "aa", and the comparison reports one byte removed at position 2. Inserting "a" there still gives "aaa", so the result is exact. A boundary may also fall inside a multi-byte UTF-8 character, which is harmless because the whole text is rebuilt before it is handed to the vault.

The second choice is how to know that a record still applies. A byte position is meaningful only in the text that the replacement left behind. The document already carries a `stamp`, which the bar passes along with the path when it asks for the matches, so I keep the path and the stamp beside the records. `confere_trocas` compares them at the start of the bar's frame and empties the list when either differs or when there is no document. Typing in the body after a replacement therefore withdraws the offer instead of letting an undo splice old bytes into new text.

The stamp has to follow the bar's own writes, or the first replacement would invalidate itself in the next frame. I put the write into `grava_nota`, which calls `set_text`, shows the refusal as before, and on success looks the document up again and takes its new stamp. Both the replacement and its undo go through it, so several undos in a row work. It still has to be checked that saving the note to disk leaves the stamp alone; if it does not, the offer ends early, which loses convenience but no text.

The third choice is where the list lives. Neither `App` nor the find state has a field for it, and the context offers `frame_memory`, whose slot goes away when a frame ends without having asked for it. The bar asks for it in every frame in which it is drawn, so the records last as long as the bar does. This also covers opening another vault, where the same relative path and stamp could otherwise coincide by accident. `memory` would have kept the records after the bar closed, with no reliable way to tell vaults apart.

The size needs a bound, because "Substituir tudo" in a long note can record nearly all of it. `guarda_troca` drops the oldest records while there are more than 100 of them or their removed text exceeds 8 MiB, and it always keeps the newest. A replacement that leaves the text identical, such as "gato" by "gato", records nothing, since its undo would visibly do nothing.

Undoing should also bring the user back to the place in question. Each record holds the query and the `current` index from before the replacement, and `desfazer` restores that index when the query is unchanged. An index also depends on whether the whole text or only the body is searched, so the record keeps the number of bytes ahead of the searched part and compares that too. Otherwise the index stays where it is; the text is restored in either case, because its position counts from the start of the whole note.

A refusal has to leave things consistent. If the vault refuses a replacement, no record is made. If it refuses an undo, the message appears as a toast and the record stays at the end of the list, so the user can try again. The record is popped only after the text has been accepted, and the index is read from it before that.

In the replace row, a "Desfazer" button and a muted label such as "1 troca" or "12 trocas" appear only while there is a record. A row without one therefore looks as it does today. The button sits after "Substituir tudo", so its arrival does not move the two existing buttons. It does not depend on there being matches, which matters because a complete "Substituir tudo" often leaves none.

Both actions invalidate `full`, so the row runs at most one of them per frame through an `else if`. The counter and the undo button are already drawn when the action runs, so I ask for a repaint afterwards. Without it, the new button might not appear until some other event arrives.

A test should replace one match and then all of them, undo twice, and expect the original text and index. It should also edit the note between a replacement and the next frame and expect the offer to be gone, switch to another note with the same expectation, and cover a refused write. The "aaa" deletion and a replacement with accented text are good cases for the recorded stretch.

@@ -1,6 +1,12 @@
 // The note's find and replace bar and its inline title: App's drawing of the two fields that
-// sit around the body editor and act on the note as the vault holds it.
+// sit around the body editor and act on the note as the vault holds it. The bar remembers the
+// replacements it made, so that they can be taken back while the note stays as they left it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +31,39 @@
 // compared to decide who gets Escape.
 const gui::Id ID_BUSCA = gui::Id::make("find-query");
 const gui::Id ID_SUBSTITUICAO = gui::Id::make("find-replacement");
+// Not a widget: the slot of the context's memory that holds the replacements to take back.
+const gui::Id ID_TROCAS = gui::Id::make("find-replacements-made");
 
 constexpr float MARGEM_LATERAL = 12;
 constexpr float MARGEM_VERTICAL = 7;
 constexpr float ENTRE_LINHAS = 4;
 constexpr float ESPACO_APOS_TITULO = 8;
 constexpr float ESCALA_DO_TITULO = 1.618f;
+
+// How many replacements can be taken back, and how many bytes of replaced text they may hold
+// together; past either, the oldest go first.
+constexpr std::size_t MAX_TROCAS = 100;
+constexpr std::size_t LIMITE_DAS_TROCAS = 8 * 1024 * 1024;
+
+// One replacement as it can be taken back: the stretch of the note it changed, in bytes of the
+// whole text, and where the search stood before it.
+struct TrocaDaBusca {
+    std::size_t inicio = 0;
+    std::string tirado;       // what stood there before
+    std::size_t posto = 0;    // how many bytes stand there now
+    std::size_t quantas = 0;  // the matches replaced
+    std::string query;
+    std::size_t fora = 0;  // the bytes ahead of the searched part
+    decltype(editor::FindState::current) current{};
+};
+
+// The replacements made from the bar, oldest first. Their positions hold only in the text the
+// last write of the bar left, which `path` and `stamp` identify.
+struct TrocasDaBusca {
+    std::string path;
+    std::uint64_t stamp = 0;
+    std::vector<TrocaDaBusca> feitas;
+};
 
 // The modifiers of the frame's Enter press that ended a field.
 bool enter_with_shift(const gui::Events& events) {
@@ -53,10 +86,70 @@
                            .blinking = blinking});
 }
 
-// Replaces the current match, or all of them, in the searched part of the note and writes the
-// note back; the current index stays, so the next match takes the replaced one's place.
+// Forgets the replacements when another note is shown, or when the note's text changed by any
+// other means than the bar.
+void confere_trocas(TrocasDaBusca& trocas, std::string_view path, const vault::Doc* doc) {
+    if (doc && trocas.path == path && trocas.stamp == doc->stamp) return;
+    trocas.feitas.clear();
+    trocas.path = std::string(path);
+    trocas.stamp = doc ? doc->stamp : 0;
+}
+
+// The one stretch in which the two texts differ. What they share at the start and at the end is
+// left out, so a single replacement in a long note keeps a few bytes only.
+TrocaDaBusca trecho_trocado(std::string_view antes, std::string_view depois) {
+    TrocaDaBusca troca;
+    const auto comeco =
+        std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end()).first;
+    troca.inicio = static_cast<std::size_t>(comeco - antes.begin());
+    // The shared end is looked for in what remains, so it never overlaps the shared start.
+    antes.remove_prefix(troca.inicio);
+    depois.remove_prefix(troca.inicio);
+    const auto fim =
+        std::mismatch(antes.rbegin(), antes.rend(), depois.rbegin(), depois.rend()).first;
+    const std::size_t cauda = static_cast<std::size_t>(fim - antes.rbegin());
+    troca.tirado = std::string(antes.substr(0, antes.size() - cauda));
+    troca.posto = depois.size() - cauda;
+    return troca;
+}
+
+// Adds a replacement within the limits; one that left the text as it was is not kept.
+void guarda_troca(TrocasDaBusca& trocas, TrocaDaBusca troca) {
+    if (troca.tirado.empty() && troca.posto == 0) return;
+    std::vector<TrocaDaBusca>& feitas = trocas.feitas;
+    feitas.push_back(std::move(troca));
+    std::size_t bytes = 0;
+    for (const TrocaDaBusca& t : feitas) bytes += t.tirado.size();
+    while (feitas.size() > 1 && (feitas.size() > MAX_TROCAS || bytes > LIMITE_DAS_TROCAS)) {
+        bytes -= feitas.front().tirado.size();
+        feitas.erase(feitas.begin());
+    }
+}
+
+// The label beside the undo button: how many matches it would restore.
+std::string texto_da_troca(const TrocaDaBusca& troca) {
+    if (troca.quantas == 1) return "1 troca";
+    return std::to_string(troca.quantas) + " trocas";
+}
+
+// Writes the note and takes the stamp its new text got, so that the replacements kept still hold
+// in the next frame. A refusal is shown and gives false.
+bool grava_nota(App& app, std::string_view path, std::string text, TrocasDaBusca& trocas) {
+    // A true outcome is a refusal and carries the message to show.
+    if (vault::Outcome refused = app.vault->set_text(path, std::move(text))) {
+        app.toast(std::move(*refused));
+        return false;
+    }
+    const vault::Doc* doc = app.vault->doc(path);
+    trocas.stamp = doc ? doc->stamp : 0;
+    return true;
+}
+
+// Replaces the current match, or all of them, in the searched part of the note, writes the note
+// back and keeps what it takes to undo that; the current index stays, so the next match takes
+// the replaced one's place.
 void substituir(App& app, std::string_view path, editor::FindState& find, bool all,
-                std::string_view full, std::string_view searched) {
+                std::string_view full, std::string_view searched, TrocasDaBusca& trocas) {
     std::vector<editor::Match> ranges;
     if (all) {
         ranges = ui_note::find_all_unbounded(searched, find.query);
@@ -74,18 +167,38 @@
     // kept part is empty.
     std::string text(full.substr(0, full.size() - searched.size()));
     text += ui_note::substitui(searched, ranges, find.replacement);
-    // The new text is complete before this call. `full` and `searched` view the vault's own text,
-    // so they must not be read once it has been set. A true outcome is a refusal and carries the
-    // message to show.
-    if (vault::Outcome refused = app.vault->set_text(path, std::move(text))) {
-        app.toast(std::move(*refused));
-    }
+    TrocaDaBusca troca = trecho_trocado(full, text);
+    troca.quantas = ranges.size();
+    troca.query = find.query;
+    troca.fora = full.size() - searched.size();
+    troca.current = find.current;
+    // The new text and the record are complete before this call. `full` and `searched` view the
+    // vault's own text, so they must not be read once it has been set.
+    if (grava_nota(app, path, std::move(text), trocas)) guarda_troca(trocas, std::move(troca));
+}
+
+// Takes back the last replacement kept. `full` must be the text it left, which `confere_trocas`
+// has made sure of in this frame. A refused write keeps the record for another try.
+void desfazer(App& app, std::string_view path, editor::FindState& find, std::string_view full,
+              std::string_view searched, TrocasDaBusca& trocas) {
+    if (trocas.feitas.empty() || !app.vault) return;
+    const TrocaDaBusca& ultima = trocas.feitas.back();
+    // The old index means something only for the same query over the same part of the note.
+    const bool mesma_busca =
+        find.query == ultima.query && full.size() - searched.size() == ultima.fora;
+    std::string text(full);
+    text.replace(ultima.inicio, ultima.posto, ultima.tirado);
+    if (!grava_nota(app, path, std::move(text), trocas)) return;
+    if (mesma_busca) find.current = ultima.current;
+    find.reveal = true;
+    trocas.feitas.pop_back();
 }
 
 }  // namespace
 
 // Works on a local copy of the find state: steps and edits change that copy, and the last line
-// hands it back to the editor. `editor.find` must hold a value on entry.
+// hands it back to the editor. `editor.find` must hold a value on entry. The replacements that
+// can be taken back live in the context's memory for as long as the bar is drawn.
 void App::ui_find_bar(gui::Ui& ui, gui::Rect strip, std::string_view path, bool whole_text,
                       bool reading, std::uint64_t tab) {
     gui::Context& ctx = ui.ctx();
@@ -105,6 +218,11 @@
     };
     const std::size_t count = matches().size();
 
+    // Asked for in every frame of the bar, shown row or not: the slot goes with the first frame
+    // that does not draw the bar, so nothing is left over for another vault.
+    TrocasDaBusca& trocas = ctx.frame_memory<TrocasDaBusca>(ID_TROCAS);
+    confere_trocas(trocas, path, doc);
+
     // A step asked for by F3 or Shift+F3.
     if (find.step != 0) {
         // Without a position to move to, the index stays. The step is cleared either way, so one
@@ -177,11 +295,24 @@
                   field_width, !disabled, !modo_captura);
             const bool one = gui::button(row, "Substituir").clicked;
             const bool all = gui::button(row, "Substituir tudo").clicked;
-            // The counter above is already drawn by now, so it shows the effect of a replacement
+            // Offered even without matches: replacing all of them often leaves none.
+            bool undo = false;
+            if (!trocas.feitas.empty()) {
+                undo = gui::button(row, "Desfazer").clicked;
+                gui::label(row, gui::WidgetText(texto_da_troca(trocas.feitas.back()))
+                                    .with_color(palette.text_muted));
+            }
+            const bool replace = (one || all) && !matches().empty();
+            // Either one writes the note, after which `full` must not be read again, so a frame
+            // runs one of them at most.
+            if (undo) {
+                desfazer(*this, path, find, full, searched(), trocas);
+            } else if (replace) {
+                substituir(*this, path, find, all, full, searched(), trocas);
+            }
+            // The counter and the undo button are already drawn by now, so they show the effect
             // from the next frame on.
-            if ((one || all) && !matches().empty()) {
-                substituir(*this, path, find, all, full, searched());
-            }
+            if (undo || replace) ctx.request_repaint();
         });
     }
 
